The board overlay tests repeat themselves. Both fixtures and the hole mapping test each work out where a hole lies on the board picture, with the board width as a bare 20. The colour checks then spell out the pixel lookup again. The export test renders each picture twice, once for its bits and once for its size, and the jumper over the cut is written out in two tests. State each of these once, so that a change to the board's layout needs one correction. Every check must stay as strict as it is now, with its added message kept.

The two fixtures, LitNet and Nets, each have a member Centre with the same body: it calls HoleCentre with BoardOriginX(kBoardImageWidth, 20) and the hole's x and y. The HoleMapping test uses neither fixture, so it writes the same call a third time for hole (5, 3). The number 20 is the width of the boards, and nothing in the code says that the three places must agree.

The colour checks build on that calculation and add a second repetition. A typical check compares scene.Shown().pixel(Centre(h)) with plain.pixel(Centre(h)), so the hole is named twice through two nested calls. Two tests also look between holes, and each first computes a midpoint as a named QPoint and then reads both pictures there. The interesting part of each check is which picture and which hole, and that part is buried in the lookup.

I move the calculation to free functions ahead of the first layout. HolePixel gives the pixel of a hole, with kColumns in place of the bare 20. ColourAt reads a picture at a hole, and ColourBetween reads it midway between two holes. The bodies are the expressions that the tests already use, including the division of the QPoint sum by 2, so any rounding stays as it is. The functions sit in the anonymous namespace, so they stay local to these tests.

The obvious alternative is a common base fixture that holds the session, the scene and Centre. I decide against it because of object lifetime. In Nets the temporary directory probably has to outlive the session, since the session can watch the netlist file that lies in it. Members of a base class are destroyed after those of the derived class, so a session in the base would outlive a directory in Nets. A base fixture would also not help the HoleMapping test, which is a plain TEST. Free functions serve all three places and leave construction and destruction alone.

A worked example shows that the pixels do not move. BoardOriginX rounds (2000 - 20 * 21) / 40, which is 39.5, to the even number 40, and so gives 800. Hole (3, 3) is then at (860, 250) and hole (4, 3) at (880, 250). Today the test stores their midpoint (870, 250) in between and reads both pictures there. ColourBetween with the same two holes also reads (870, 250), so the check on the strip between holes looks at the same pixel in the same two pictures.

The second midpoint check behaves alike. Holes (3, 2) and (9, 2) lie at (860, 230) and (980, 230), so middle is (920, 230) today. That is the centre of hole (6, 2), where the line crosses the cut, which is what the message on the check says. ColourBetween gives the colour at that point for scene.Shown() and for plain, and the message stays attached.

The export test has a different form of the same problem. Its exports lambda calls RenderToImage once to get constBits and again to get sizeInBytes, and it does the same with RenderCopperImage. Each QByteArray therefore takes its length from a different image than its contents. This works only because both renders have the same size. Since exports runs once before the layers are switched on and once after, the test makes eight renders where four are enough.

A small lambda named bytes takes a const QImage reference and reads both the pointer and the size from that one image. A temporary passed to it lives until the full expression ends, and QByteArray copies the data it is given, so nothing dangles. The vector keeps its four entries in the same order: board picture, copper picture, Gerber text and drill text. The comparison is still byte for byte. The comment that says each render runs twice becomes false, so it has to change with the code.

The jumper from (5, 2) to (7, 2) appears as the same XML text in two tests of the Nets fixture. In one test it mends the open, and in the other it joins two pieces of copper so that they share a colour. Both depend on the jumper spanning the cut at (6, 2). I give the fixture an AddJumper that passes this text to the existing Add, so the edit is still a Place edit as before. The extra cut at (6, 5) is used once and stays where it is.

References need some care in the colour test. There coloured is a reference to what scene.Shown() returned, while plain and joined are copies. ColourAt takes its picture by const reference and returns a QRgb by value, so it neither copies an image nor holds on to one. I keep the calls to scene.Shown() after the jumper is added and after SetShowNets(false), because those checks need the picture as it is at that moment.

One weakness remains by nature: the layouts are XML text and still carry their own width, so kColumns has to match them. A comment on the constant says so. The HoleMapping test guards this for the first layout, because HoleMapping is built from the document while c comes from the constant. If that layout's width changed enough to move the board origin, the two would disagree and the test would fail.

No new test case is needed, since the same holes, pictures and comparisons remain. What needs checking is that no assertion is lost: the loops keep their hole lists and their streamed coordinates, and the EXPECT_NE and EXPECT_EQ checks keep their sense. The one thing a reader of a failure will notice is that the expression text printed by the test framework now names ColourAt or ColourBetween.

@@ -23,8 +23,22 @@
 namespace sw {
 namespace {
 
-// One resistor, R1, on row 3 from hole 2 to hole 6, on a board 20 holes wide. The fixtures use
-// that width to find hole centres.
+// The width in holes that every layout below declares. Hole centres on the picture depend on it,
+// so it must match the layouts' `Width`.
+constexpr int kColumns = 20;
+
+// The pixel of a hole's centre on the board picture.
+QPoint HolePixel(Hole h) { return HoleCentre(BoardOriginX(kBoardImageWidth, kColumns), h.x, h.y); }
+
+// The colour of a board picture at a hole's centre.
+QRgb ColourAt(const QImage& picture, Hole h) { return picture.pixel(HolePixel(h)); }
+
+// The colour of a board picture midway between the centres of two holes.
+QRgb ColourBetween(const QImage& picture, Hole a, Hole b) {
+    return picture.pixel((HolePixel(a) + HolePixel(b)) / 2);
+}
+
+// One resistor, R1, on row 3 from hole 2 to hole 6.
 constexpr const char kLayout[] = R"(<Layout Type="Stripboard" Width="20" Height="10">
   <Resistor Value="10K" X1="2" Y1="3" X2="6" Y2="3" Name="R1"/>
 </Layout>)";
@@ -40,9 +54,6 @@
         scene.EnablePainting();
         session.Observe([this](SessionChange c) { told.push_back(c); });
     }
-    // Gives the pixel of a hole on the board picture, using the same width of 20 that the layout
-    // declares.
-    QPoint Centre(Hole h) const { return HoleCentre(BoardOriginX(kBoardImageWidth, 20), h.x, h.y); }
     // A hand-built highlight, so the test knows exactly what should light. It covers three holes
     // on row 3, R1's first pin at (2, 3), and a link from (4, 3) down to (4, 8).
     static NetHighlight Strip() {
@@ -65,15 +76,14 @@
     EXPECT_EQ(told.size(), 1u) << "the same copper again is no change";
     // The holes, the strip between them and the link are lit; not the board's picture.
     for (const Hole h : {Hole{3, 3}, Hole{4, 3}, Hole{4, 6}})
-        EXPECT_NE(scene.Shown().pixel(Centre(h)), plain.pixel(Centre(h))) << h.x << "," << h.y;
+        EXPECT_NE(ColourAt(scene.Shown(), h), ColourAt(plain, h)) << h.x << "," << h.y;
     // This point is midway between two lit neighbours, so it tests the strip drawn between holes,
     // not just the holes themselves.
-    const QPoint between = (Centre({3, 3}) + Centre({4, 3})) / 2;
-    EXPECT_NE(scene.Shown().pixel(between), plain.pixel(between));
+    EXPECT_NE(ColourBetween(scene.Shown(), {3, 3}, {4, 3}), ColourBetween(plain, {3, 3}, {4, 3}));
     // (5, 3) is on R1's row but not in the highlight, so only the listed holes light up, not the
     // whole strip. (2, 4) and (9, 8) are off it entirely.
     for (const Hole h : {Hole{5, 3}, Hole{2, 4}, Hole{9, 8}})
-        EXPECT_EQ(scene.Shown().pixel(Centre(h)), plain.pixel(Centre(h))) << h.x << "," << h.y;
+        EXPECT_EQ(ColourAt(scene.Shown(), h), ColourAt(plain, h)) << h.x << "," << h.y;
     // Image() stays the bare board picture; only Shown() carries the lit net.
     EXPECT_TRUE(scene.Image() == plain);
     // The single render is the one made at the start of the test. Drawing the highlight reuses
@@ -122,7 +132,7 @@
 TEST(HoleMapping, FollowsThePictureItDrawsOn) {
     LayoutDocument doc;
     ASSERT_TRUE(doc.LoadText(kLayout).ok);
-    const QPoint c = HoleCentre(BoardOriginX(kBoardImageWidth, 20), 5, 3);
+    const QPoint c = HolePixel({5, 3});
     for (const double scale : {1.0, 2.0, 3.5}) {
         const HoleMapping map(doc, scale);
         // Centre is the middle of the hole's centre pixel (+0.5) times the scale. For example, at
@@ -175,7 +185,8 @@
         EXPECT_TRUE(session.ReplaceDocument({}, [&](LayoutDocument& d) { return d.LoadText(layout.constData()); }).ok);
         scene.EnablePainting();
     }
-    QPoint Centre(Hole h) const { return HoleCentre(BoardOriginX(kBoardImageWidth, 20), h.x, h.y); }
+    // Places a jumper over the cut at (6, 2), which joins the two pieces of row 2.
+    void AddJumper() { Add(R"(<Jumper X1="5" Y1="2" X2="7" Y2="2" Name="J1"/>)"); }
     // The element is parsed from text and appended to the root as a copy, inside a Place edit. It
     // is therefore undoable and sends the same notices as a placement would.
     void Add(const char* element) {
@@ -199,11 +210,11 @@
     EXPECT_EQ(shown.shorts[0].a, (Hole{3, 5}));
     EXPECT_EQ(shown.shorts[0].b, (Hole{9, 5}));
     const QImage plain = scene.Image();
-    const QPoint middle = (Centre({3, 2}) + Centre({9, 2})) / 2;
-    EXPECT_NE(scene.Shown().pixel(middle), plain.pixel(middle)) << "the line over the cut";
-    EXPECT_NE(scene.Shown().pixel(Centre({3, 5})), plain.pixel(Centre({3, 5}))) << "the short's mark";
+    EXPECT_NE(ColourBetween(scene.Shown(), {3, 2}, {9, 2}), ColourBetween(plain, {3, 2}, {9, 2}))
+        << "the line over the cut";
+    EXPECT_NE(ColourAt(scene.Shown(), {3, 5}), ColourAt(plain, {3, 5})) << "the short's mark";
     // The jumper mends the open; the cut parts the short.
-    Add(R"(<Jumper X1="5" Y1="2" X2="7" Y2="2" Name="J1"/>)");
+    AddJumper();
     EXPECT_TRUE(scene.RatsnestShown().lines.empty());
     EXPECT_EQ(scene.RatsnestShown().shorts.size(), 1u);
     Add(R"(<Cut X1="6" Y1="5"/>)");
@@ -223,35 +234,36 @@
     scene.SetShowNets(true);
     const QImage& coloured = scene.Shown();
     // Row 2 left and right of the cut, and row 5: three colours; the cut hole stays.
-    const QRgb left = coloured.pixel(Centre({2, 2})), right = coloured.pixel(Centre({12, 2}));
-    const QRgb row5 = coloured.pixel(Centre({2, 5}));
-    EXPECT_EQ(coloured.pixel(Centre({1, 2})), left);
+    const QRgb left = ColourAt(coloured, {2, 2}), right = ColourAt(coloured, {12, 2});
+    const QRgb row5 = ColourAt(coloured, {2, 5});
+    EXPECT_EQ(ColourAt(coloured, {1, 2}), left);
     EXPECT_NE(left, right);
     EXPECT_NE(left, row5);
-    EXPECT_NE(left, plain.pixel(Centre({2, 2})));
-    EXPECT_EQ(coloured.pixel(Centre({6, 2})), plain.pixel(Centre({6, 2}))) << "a cut hole is copper of its own";
+    EXPECT_NE(left, ColourAt(plain, {2, 2}));
+    EXPECT_EQ(ColourAt(coloured, {6, 2}), ColourAt(plain, {6, 2})) << "a cut hole is copper of its own";
     // An edit joins two pieces: one colour, once the board is shown again.
-    Add(R"(<Jumper X1="5" Y1="2" X2="7" Y2="2" Name="J1"/>)");
+    AddJumper();
     // After the jumper, holes 2 and 12 on row 2 are one piece, so they share a colour.
-    EXPECT_EQ(scene.Shown().pixel(Centre({2, 2})), scene.Shown().pixel(Centre({12, 2})));
+    EXPECT_EQ(ColourAt(scene.Shown(), {2, 2}), ColourAt(scene.Shown(), {12, 2}));
     const QImage joined = scene.Shown().copy();
     scene.SetShowNets(false);
     EXPECT_FALSE(scene.Shown() == joined);
-    EXPECT_EQ(scene.Shown().pixel(Centre({2, 2})), scene.Image().pixel(Centre({2, 2})));
+    EXPECT_EQ(ColourAt(scene.Shown(), {2, 2}), ColourAt(scene.Image(), {2, 2}));
 }
 
 // What is drawn over the board is the view's: exports, prints, toner transfer
 // and Gerber files are the same bytes with every layer on.
 TEST_F(Nets, NoLayerReachesAnExport) {
-    // Each render runs twice, once for its bits and once for its size. The four outputs are then
-    // compared byte for byte.
+    // A copy of a rendered picture's pixels; bits and size come from the same render.
+    const auto bytes = [](const QImage& picture) {
+        return QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    };
+    // The four outputs, to be compared byte for byte.
     auto exports = [&] {
         QString error;
         return std::vector<QByteArray>{
-            QByteArray(reinterpret_cast<const char*>(RenderToImage(session.Document()).constBits()),
-                       RenderToImage(session.Document()).sizeInBytes()),
-            QByteArray(reinterpret_cast<const char*>(RenderCopperImage(session.Document(), &error).constBits()),
-                       RenderCopperImage(session.Document(), &error).sizeInBytes()),
+            bytes(RenderToImage(session.Document())),
+            bytes(RenderCopperImage(session.Document(), &error)),
             GerberCopperText(session.Document()), ExcellonDrillText(session.Document(), 8000)};
     };
     const std::vector<QByteArray> before = exports();
